When validation refuses a model, platform or chassis type, the `ConnectionInfraError` states the rule but not the value that would have been accepted. A caller who passes model `N9K`, the integer `9300` or chassis type `Single-RP` has to work out the fix alone.

Where the refused value differs from an acceptable one only in letter case, in being an int instead of a digit string, or, for a chassis type, in case and separators, the error should carry an exception note such as `Did you mean 'n9k'?`. Message text, exception type and which values are accepted must stay as they are.

The model and platform rules both end in `check_case`. A value that is not a str is refused with a fixed text, and a str that is neither lower case nor all digits is refused with a template that quotes the value. The chassis type rule looks the value up in `chassis_type_list` on the instance and, when it is not there, raises a message that prints the list and the value.

These refusals are correct, but they stop one step short of being useful. The code has the refused value in hand, and in the common slips the accepted value follows directly from it. `N9K` only needs lower case, the integer `9300` only needs quotes, and `Single-RP` is `single_rp` written in another style. The integer case is the least obvious of the three, because the rule accepts all-digit strings while the message only says that the model should be of type str.

I do not want to accept these values silently. Normalising them in the validators would not help on its own, because a validator returns `None` and has no way to hand a corrected value back. The caller would go on with the uncorrected spelling, which is probably then used as a key for finding the plugin. Refusing the value and telling the caller what to write keeps the rules strict.

I also do not want to alter the messages. The comment in `validate_model_impl` says that the leading blank and the odd spelling are kept as callers have always seen them, so the wording is treated as something that callers may depend on. An exception note fits that constraint: `add_note` stores the hint beside the exception's arguments, `str(error)` is unchanged, and the standard traceback prints the note under the message. The module already supports Python 3.12 and later, so both `add_note` and `PyErr_GetRaisedException` are available.

The hint goes on after the error has been raised, in one helper, `hint_spelling`. The raising helpers build their message inside `raise_infra_error`, which returns only a null pointer with the exception set, so they offer no point at which the exception object could be decorated. Taking the raised exception, adding the note and setting the same object again leaves those helpers untouched and keeps the exception's identity, context and arguments.

A raising helper can also fail for a different reason. `str(value)` may raise, or the global `ConnectionInfraError` may be missing, and then a different exception is pending. A spelling hint on such an exception would be misleading, so `hint_spelling` looks the class up again and adds a note only when the pending exception matches it. Anything else is put back as it was.

The hint is an extra and must not replace the error it decorates. If computing it fails, for example because an int has too many digits for Python to convert to a str, that second failure is cleared and the first error is set again. This does mean that an exception raised by a custom attribute look-up during the hint is dropped as well. I accept that, because the caller still receives the refusal that matters.

For models and platforms, `accepted_spelling` makes a candidate and then tests it with `text_is_lower` and `text_is_digit`, the same tests that the rule applies to an exact str. The hint therefore cannot suggest something that the validator would refuse. A value such as `---` has no letters, so its lower-case form is still refused and no note is added. The integer `-5` gives `-5` as text, which is not all digits, so it gets no note either.

Str subclasses are left without a suggestion. The rule calls `islower` and `isdigit` on such a value so that its overrides count, and I cannot tell from the plain text whether a lower-case copy would satisfy the caller's own class. Only an exact int is converted, so `True` does not produce a suggestion of `'True'`.

For chassis types, lower case is not enough, because the accepted values are the ones in the list. `listed_spelling` compares the refused value with each exact str in it, ignoring case and skipping underscores, hyphens and white space. Skipping separators on both sides also covers `singlerp` and a value with stray blanks around it. The first match in list order wins, and the hint shows the list's own item. A value made of separators alone matches nothing, and neither does an empty string or `None`.

I keep this comparison deliberately narrow. An edit-distance search would find more slips, but it needs a threshold and can suggest a chassis type that means something quite different. Ignoring case and separators only pairs values that a reader would call the same word.

Take model `N9K` with an OS and a platform given. Under the present code the error is ` Model (N9K) has to be in lowecase` with no notes. Under the new code the text is identical and the error has one note, `Did you mean 'n9k'?`. The integer model `9300` still raises `Model should be of type str`, now with the note `Did you mean '9300'?`. With a list of just `single_rp`, chassis type `Single-RP` still raises `chassis Type should be one of these ['single_rp'], but got Single-RP`, and the note is `Did you mean 'single_rp'?`.

The cost falls only on the failing path. A chassis type refusal reads the list from the instance one more time, after the membership test and the message have each read it. That is only noticeable for an instance whose attribute access runs code of its own, and it happens after the outcome has been decided. Accepted values go through the same steps as before.

Tests should pin `str(error)` and `__notes__` together for each of the three example values, so that a hint can never leak into the message. They should also check that `---`, a str subclass in upper case and an unrelated chassis type such as `foo` leave the error without notes. One more case is worth having: a value whose `__str__` raises must still surface its own exception from the chassis type validator, without a suggestion attached.

@@ -1,5 +1,7 @@
 // Argument validation: one validator per identifying argument, and the
-// combined gate that runs them in a fixed order.
+// combined gate that runs them in a fixed order. A refused value that is only
+// spelled differently from an accepted one gets that spelling as a note on
+// the error; the messages themselves never change.
 #include "common.hpp"
 
 #include <cstring>
@@ -37,6 +39,41 @@
     return cased;
 }
 
+// The first position from `at` on that holds no separator ('_', '-' or white
+// space); the length of the text when there is none.
+Py_ssize_t skip_separators(PyObject* text, Py_ssize_t at) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    while (at < length) {
+        const Py_UCS4 ch = PyUnicode_READ_CHAR(text, at);
+        if (ch != '_' && ch != '-' && !Py_UNICODE_ISSPACE(ch)) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether two exact str differ at most in case and separators. Texts of
+// separators alone are like no other.
+bool same_but_for_style(PyObject* a, PyObject* b) {
+    const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t b_length = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t i = skip_separators(a, 0);
+    Py_ssize_t j = skip_separators(b, 0);
+    if (i == a_length) {
+        return false;
+    }
+    while (i < a_length && j < b_length) {
+        if (Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(a, i)) !=
+            Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(b, j))) {
+            return false;
+        }
+        i = skip_separators(a, i + 1);
+        j = skip_separators(b, j + 1);
+    }
+    return i == a_length && j == b_length;
+}
+
 // str.isdigit() for an exact str, without the method call.
 bool text_is_digit(PyObject* text) {
     const int kind = PyUnicode_KIND(text);
@@ -53,6 +90,23 @@
     return true;
 }
 
+// The str to write in place of a refused model or platform: the text in lower
+// case, or the digits of an int. Null when that would be refused as well, and
+// for other types (a str subclass may have a rule of its own); null with an
+// exception set when a call failed.
+Ref accepted_spelling(PyObject* value) {
+    Ref text;
+    if (PyUnicode_CheckExact(value)) {
+        text = Ref::steal(PyObject_CallMethod(value, "lower", nullptr));
+    } else if (PyLong_CheckExact(value)) {
+        text = Ref::steal(PyObject_Str(value));
+    }
+    if (!text || !(text_is_lower(text.get()) || text_is_digit(text.get()))) {
+        return Ref();
+    }
+    return text;
+}
+
 // value.islower() or value.isdigit(), the methods looked up on the value so
 // that a subclass's override is used: 1, 0, or -1 with an exception set.
 int is_lower_or_digit(PyObject* value) {
@@ -84,6 +138,27 @@
         Ref text = Ref::steal(PyObject_Str(value));
         return text ? Ref::steal(PyUnicode_FromFormat("%s%U", prefix, text.get())) : Ref();
     });
+}
+
+// Adds the note "Did you mean '<spelling>'?" to the ConnectionInfraError just
+// raised; its message and arguments stay as they are. `find_spelling()` gives
+// the spelling (a Ref, null for none). Another pending error gets no note, and
+// a failure while making the note is dropped: the error raised first is the
+// one the caller sees. Always returns nullptr.
+template <class FindSpelling>
+PyObject* hint_spelling(FindSpelling&& find_spelling) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref error_class = lookup_global(names.ConnectionInfraError);
+    if (error_class && PyErr_GivenExceptionMatches(error.get(), error_class.get())) {
+        Ref spelling = find_spelling();
+        Ref hint = spelling ? Ref::steal(PyUnicode_FromFormat("Did you mean '%U'?", spelling.get()))
+                            : Ref();
+        Ref added = hint ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", hint.get()))
+                         : Ref();
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+    return nullptr;
 }
 
 // ConnectionInfraError(template % value)
@@ -107,16 +182,20 @@
     });
 }
 
-// A model or platform must be a str that is lower case or all digits.
+// A model or platform must be a str that is lower case or all digits. The
+// error hints at the accepted spelling where there is one.
 PyObject* check_case(PyObject* value, const char* not_str_text, const char* case_template) {
+    const auto find_spelling = [value] { return accepted_spelling(value); };
     if (!PyUnicode_Check(value)) {
-        return raise_with_text(not_str_text);
+        raise_with_text(not_str_text);
+        return hint_spelling(find_spelling);
     }
     const int accepted = is_lower_or_digit(value);
     if (accepted != 0) {
         return accepted < 0 ? nullptr : Py_NewRef(Py_None);
     }
-    return raise_formatted(case_template, value);
+    raise_formatted(case_template, value);
+    return hint_spelling(find_spelling);
 }
 
 // 1 when `value` is in self.<list_name>, 0 when not, -1 on error.
@@ -147,6 +226,27 @@
     return list ? in_list(list.get(), value) : -1;
 }
 
+// The first item of self.<list_name> that differs from `value` only in case
+// and separators; null when there is none, or with an exception set when the
+// list could not be read. Only exact str are compared, in a plain list, so
+// the search itself runs no Python code.
+Ref listed_spelling(PyObject* self, Site site, PyObject* list_name, PyObject* value) {
+    if (!PyUnicode_CheckExact(value)) {
+        return Ref();
+    }
+    Ref list = self_attribute(self, site, list_name);
+    if (!list || !PyList_CheckExact(list.get())) {
+        return Ref();
+    }
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(list.get(), i);
+        if (PyUnicode_CheckExact(item) && same_but_for_style(item, value)) {
+            return Ref::hold(item);
+        }
+    }
+    return Ref();
+}
+
 // An OS outside the built-in list is accepted, with a debug record.
 PyObject* log_unsupported(PyObject* os) {
     Ref debug = global_attribute(names.log, names.debug);
@@ -238,8 +338,12 @@
             return member < 0 ? nullptr : Py_NewRef(Py_None);
         }
     }
-    return raise_not_in_list("chassis Type should be one of these ", self, Site::chassis_type_list,
-                             names.chassis_type_list, ", but got ", chassis_type);
+    raise_not_in_list("chassis Type should be one of these ", self, Site::chassis_type_list,
+                      names.chassis_type_list, ", but got ", chassis_type);
+    return hint_spelling([&] {
+        return listed_spelling(self, Site::chassis_type_list, names.chassis_type_list,
+                               chassis_type);
+    });
 }
 
 PyObject* validate_arguments_impl(const Call& args) {
